The backup options sheet lets a user pick an hourly minute, or a time of day and weekdays, but never says what that choice leads to. In daily mode with no weekday ticked it even saves a schedule that plans no backup, without a word. While the sheet is open it should show when the chosen schedule would next back up, the two backups after that, and clearly say when none is planned. The display should follow every schedule control and the passing of time. Saving must store the same values as today, and saving without weekdays stays possible.

The sheet collects a schedule from four kinds of control: the pair of mode boxes, the minute stepper, the time picker and the seven day boxes. Today these controls come together only in save, which builds a day mask and passes everything to KRBackupOptions::encode. Up to that moment nothing in the sheet interprets the combination, so the user has to work out the resulting backup times alone.

The worst case is daily mode with every day box cleared. The loop in save then leaves days at 0, encode is called with hourly false, and the resulting values go into the profile before done(1). A daily schedule without a day plans no backup at all, which is exactly what KRBackupSchedule::plansBackups tests for. The sheet closes as if everything were in order, and a user who relies on backups should learn about this before pressing Save.

The pieces for an answer already exist in the program. KRBackupSchedule::nextBackupTime computes a backup time from a flag and a second, and nextBackupText turns it into a phrase such as "Next backup: tomorrow 02:30", or says why none is planned. The Backup page and the status strip use that wording, so reusing it keeps the sheet consistent with them. I do not want a second calculation of schedule times inside a dialog.

The preview must describe exactly what save would store. I therefore move the day mask and the encode call out of save into a local function, scheduleOf, which reads the sheet's public controls. Both save and the preview call it, so the announced schedule and the stored one cannot drift apart. The arguments to encode stay the same, so the values written to the profile stay the same too.

One time alone does not confirm a choice of weekdays, because it reveals only the first ticked day that comes up. I show two further backups on a second line. This makes a forgotten day visible, and for an hourly schedule it makes the rhythm obvious. A longer list would widen the sheet without telling the user much more.

Computing the later times needs care. For an hourly schedule nextBackupTime starts from the hour of its now argument and moves on an hour if the result is not after previous. Suppose it is 10:40 and the minute is 5, so the first backup is at 11:05. Asking again with previous at 11:05 and now still at 10:40 starts from 10:05, moves on to 11:05 and stays there. Passing the found backup as both previous and now starts from 11:05 and gives 12:05, so upcomingBackups does that for each later entry.

Take Wednesday 2024-01-10 at 10:00, daily mode, 02:30, with Monday and Wednesday ticked. The day mask is 1 + 4 = 5 and the second is 9000. Under the present lines these values are stored and the sheet shows nothing about them. With the preview the first line reads "Next backup: Monday 02:30", since today's 02:30 has passed, and the second line reads "Then: 2024-01-17 02:30, 2024-01-22 02:30".

Those dates are deliberate. With a single ticked day the second line would otherwise repeat the same weekday name twice, which reads like a mistake. Entries fewer than seven local days ahead use the weekday name, and later ones use the ISO date, the form that the last-run text also uses for older runs. Hourly entries need only the time, so the same Wednesday at 10:00 with minute 5 gives 10:05 on the first line and "Then: 11:05, 12:05" on the second.

When the schedule plans nothing, upcomingBackups returns an empty list, and the label shows only the reason from nextBackupText, in bold. I considered disabling Save in that state, but a user may want to switch scheduled backups off this way, and the program already has words for such a profile. Informing the user fits better than refusing a setting that is accepted today.

The preview always passes armed as true, because a stopped profile would otherwise probably get a text about not being started instead of a time. The sheet is about the schedule being chosen, not about the current run state. A tool tip says that the times apply while the profile is started, so the label does not promise a backup for a stopped one.

For updates I connect the hourly box's toggled signal, the stepper, the picker and each day box to the same refresh lambda. The hourly box is enough for the mode pair, because onBackupMode always gives the two boxes opposite states and scheduleOf reads only the hourly one. A setChecked call that changes the box emits toggled, so clicking the daily box reaches the preview as well. Using toggled is safe here, since the refresh writes only to the label and cannot loop back into onBackupMode.

Time also changes the answer: a sheet left open past 10:05 would keep announcing 10:05. A QTimer owned by the label refreshes it every fifteen seconds, which is enough for a text that shows minutes. The label is also the context object of every connection, so they all end with it. Its minimum height is two lines, so clearing the last day does not make the sheet's content jump.

The class declaration stays as it is, so the label is a local in the constructor, captured by the lambda, with the object name schedulePreview for lookup through findChild. The picker keeps working in UTC: its 09:30 is encoded as a second count, and the schedule reads that count from local midnight, so the preview also says 09:30. Around a daylight-saving change the preview inherits whatever nextBackupTime does, which is right for a preview of that scheduler.

A test should untick all days in daily mode and check that the label has no "Then:" line and is bold, then tick one day and check that both change. It should switch modes through a click on either box and expect the text to follow. For hourly mode it should check that the later times are distinct and an hour apart, which pins down the chaining. Finally, it should save with and without days and compare d_backupSecond and d_backupFlag with what encode returns for the same inputs.

@@ -3,8 +3,9 @@
  * saves. The constructor builds the widgets, loads their state and then connects the two schedule
  * boxes, whose clicks go through onBackupMode. That method keeps one of the two boxes checked and
  * enables the controls that belong to it. Until save runs the profile is only read, so cancel has
- * nothing to undo. save packs the schedule through KRBackupOptions::encode into a second and a
- * flag, the same two values the constructor loads from.
+ * nothing to undo. scheduleOf packs the schedule through KRBackupOptions::encode into a second and
+ * a flag, the same two values the constructor loads from. save stores them, and a preview under the
+ * controls shows the backups they lead to, or that they lead to none.
  */
 #include "ui/profile/scheduler.h"
 
@@ -13,8 +14,10 @@
 #include "ui/profile/backup_options.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,8 +25,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,79 @@
     box->setFont(font);
     box->setToolTip(QString());
     return box;
+}
+
+// How many backups the preview names: the next one and the two after it.
+constexpr std::size_t previewCount = 3;
+
+// The schedule the controls describe right now, as the two values the profile stores. The preview
+// and save both read it here, so the sheet cannot announce one schedule and store another.
+KRBackupOptions::Stored scheduleOf(const KRScheduler& sheet)
+{
+    // Bit i stands for day i counted from Monday: Monday and Wednesday give 1 + 4 = 5.
+    int days = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (sheet.d_dayButtons[i]->isChecked())
+            days |= 1 << i;
+    }
+    // Hands over the minute, the time and the days whichever mode is on. The picker displays HH:mm
+    // but keeps its date, so its seconds still include the day it was loaded with.
+    return KRBackupOptions::encode(sheet.d_hourlyBackupButton->isChecked(), sheet.d_hourlyStepper->value(),
+        sheet.d_backupTimePicker->dateTime().toSecsSinceEpoch(), days);
+}
+
+// The first previewCount backups from `now` on, soonest first; empty when none is planned.
+std::vector<int64_t> upcomingBackups(const KRBackupOptions::Stored& schedule, int64_t now)
+{
+    std::vector<int64_t> times;
+    if (!KRBackupSchedule::plansBackups(schedule.flag))
+        return times;
+    int64_t next = KRBackupSchedule::nextBackupTime(schedule.flag, schedule.second, 0, now);
+    times.push_back(next);
+    while (times.size() < previewCount) {
+        // The backup just found stands in for the current time as well: an hourly schedule counts
+        // from the hour of `now`, and from the real one it would find the same backup again.
+        next = KRBackupSchedule::nextBackupTime(schedule.flag, schedule.second, next, next);
+        times.push_back(next);
+    }
+    return times;
+}
+
+// The backups after the first: "Then: 11:05, 12:05" for an hourly schedule, "Then: Wednesday 02:30,
+// 2024-01-22 02:30" for a daily one.
+QString laterBackupsText(bool hourly, const std::vector<int64_t>& times, int64_t now)
+{
+    std::tm local {};
+    const int64_t today = KRBackupSchedule::localDay(now, &local);
+    QStringList parts;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const int64_t day = KRBackupSchedule::localDay(times[i], &local);
+        const QString time = QTime(local.tm_hour, local.tm_min).toString(QStringLiteral("HH:mm"));
+        if (hourly) {
+            parts << time;
+            continue;
+        }
+        // A week on the weekday names repeat, so from there the date tells the backups apart.
+        const QString dayText = day - today < 7
+            ? KRBackupSchedule::weekdayName(local.tm_wday)
+            : QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).toString(Qt::ISODate);
+        parts << dayText + QLatin1Char(' ') + time;
+    }
+    return KRScheduler::tr("Then: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the preview says about `schedule`: the next backup in the words of the profile's page with
+// the later ones on a second line, or only why none is planned.
+QString previewText(const KRBackupOptions::Stored& schedule, int64_t now)
+{
+    const std::vector<int64_t> times = upcomingBackups(schedule, now);
+    // Always as if armed: the sheet shows what the schedule means, not whether the profile runs.
+    const QString first
+        = KRBackupSchedule::nextBackupText(true, schedule.flag, times.empty() ? 0 : times.front(), now);
+    if (times.empty())
+        return first;
+    const bool hourly = schedule.flag & KRBackupSchedule::hourlyBit;
+    return first + QLatin1Char('\n') + laterBackupsText(hourly, times, now);
 }
 
 } // namespace
@@ -107,7 +189,7 @@
     d_customBackupButton = smallCheckBox(tr("Full backup at a specific time: "), box);
     d_backupTimePicker = new QDateTimeEdit(box);
     // The stored second is shown and read back as UTC, so the local zone never shifts it: 34200
-    // appears as 09:30 in every zone. Loading and saving must use the same spec.
+    // appears as 09:30 in every zone. Loading and scheduleOf must use the same spec.
     d_backupTimePicker->setTimeSpec(Qt::UTC);
     d_backupTimePicker->setDisplayFormat(tr("HH:mm"));
     d_backupTimePicker->setAlignment(Qt::AlignCenter);
@@ -130,6 +212,17 @@
     // The empty fifth column takes the spare width, which keeps the day boxes packed to the left.
     days->setColumnStretch(4, 1);
     rows->addLayout(days);
+    rows->addSpacing(8);
+
+    // What the controls above amount to, whichever mode is on.
+    auto* preview = new QLabel(box);
+    preview->setObjectName(QStringLiteral("schedulePreview"));
+    preview->setFont(d_hourlyBackupButton->font());
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setToolTip(tr("These times apply while the profile is started"));
+    // Room for both lines even when only one is shown, so unticking the last day moves nothing.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    rows->addWidget(preview);
     rows->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -158,10 +251,31 @@
     // Nothing is clicked while loading, so this call sets the first enabled states.
     onBackupMode(d_hourlyBackupButton);
 
+    const auto refreshPreview = [this, preview] {
+        const KRBackupOptions::Stored schedule = scheduleOf(*this);
+        // Bold when no backup is planned: Save accepts such a schedule, so it has to stand out.
+        QFont font = preview->font();
+        font.setBold(!KRBackupSchedule::plansBackups(schedule.flag));
+        preview->setFont(font);
+        preview->setText(previewText(schedule, QDateTime::currentSecsSinceEpoch()));
+    };
+    // By hand for the loaded state, as the connections below report changes only.
+    refreshPreview();
+
     // Uses clicked, not toggled: setChecked inside onBackupMode does not emit clicked, so the
     // handler cannot call itself through the other box.
     connect(d_hourlyBackupButton, &QCheckBox::clicked, this, [this] { onBackupMode(d_hourlyBackupButton); });
     connect(d_customBackupButton, &QCheckBox::clicked, this, [this] { onBackupMode(d_customBackupButton); });
+    // The hourly box speaks for the pair, since the other one always has the opposite state.
+    connect(d_hourlyBackupButton, &QCheckBox::toggled, preview, refreshPreview);
+    connect(d_hourlyStepper, qOverload<int>(&QSpinBox::valueChanged), preview, refreshPreview);
+    connect(d_backupTimePicker, &QDateTimeEdit::dateTimeChanged, preview, refreshPreview);
+    for (QCheckBox* day : d_dayButtons)
+        connect(day, &QCheckBox::toggled, preview, refreshPreview);
+    // Time moves on while the sheet is open: a backup time that passes gives way to the next.
+    auto* previewTimer = new QTimer(preview);
+    connect(previewTimer, &QTimer::timeout, preview, refreshPreview);
+    previewTimer->start(15000);
     connect(cancelButton, &QPushButton::clicked, this, &KRScheduler::cancel);
     connect(saveButton, &QPushButton::clicked, this, &KRScheduler::save);
     // Escape and the window's close button end the sheet as Cancel does.
@@ -177,6 +291,8 @@
         d_customBackupButton->setChecked(!d_hourlyBackupButton->isChecked());
     else
         d_hourlyBackupButton->setChecked(!d_customBackupButton->isChecked());
+    // The preview needs no call here: it follows the hourly box's toggled signal, which setChecked
+    // emits as well.
     const bool hourly = d_hourlyBackupButton->isChecked();
     d_hourlyLabel->setEnabled(hourly);
     d_hourlyStepper->setEnabled(hourly);
@@ -197,16 +313,8 @@
 {
     d_profile.setD_snapshot(d_snapshotButton->isChecked());
     d_profile.setD_autoStart(d_autoStartButton->isChecked());
-    // Bit i stands for day i counted from Monday: Monday and Wednesday give 1 + 4 = 5.
-    int days = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (d_dayButtons[i]->isChecked())
-            days |= 1 << i;
-    }
-    // Hands over the minute, the time and the days whichever mode is on. The picker displays HH:mm
-    // but keeps its date, so its seconds still include the day it was loaded with.
-    const KRBackupOptions::Stored stored = KRBackupOptions::encode(d_hourlyBackupButton->isChecked(),
-        d_hourlyStepper->value(), d_backupTimePicker->dateTime().toSecsSinceEpoch(), days);
+    // The schedule the preview describes, stored even when it plans no backup.
+    const KRBackupOptions::Stored stored = scheduleOf(*this);
     d_profile.setD_backupSecond(stored.second);
     d_profile.setD_backupFlag(stored.flag);
     // Comes after the setters, so code that reacts to the dialog finishing finds the profile
